Every arriving chat makes the public chat box redraw its filled lines, and each redraw costs more than the result needs. The whole message is measured in UTF-16 units even when it is plainly short, or when only its first few dozen characters can be shown. The player's nickname is also fetched for public chat, whose colour does not depend on it. In a busy channel this work repeats with every message while the game is running. Please make chat arrival cheaper, with the same texts, cuts and colours on screen as today.

ProcessChat runs once per received or privately sent chat, and it redraws lines 5 down to 1 of the box each time. One message is therefore passed through ShownText again for every slot it moves through, up to five times in a box with six lines. Anything wasteful in ShownText is multiplied by that, so I start there and then look at the work done once per chat.

ShownText begins with engine::text::Utf16Length on the complete line, before it knows which cut applies or whether a cut is possible at all. That call has to decode the UTF-8 from start to end. The result is only compared with 32 or 59, so an exact length is more than the function needs. For a short line the byte count already settles the question, and for a very long line everything after the first few dozen characters is irrelevant to the cut.

The short case rests on a property of the encodings: a character never has more UTF-16 units than UTF-8 bytes. One to three bytes give one unit, four bytes give two, and an ill-formed sequence reads as a single U+FFFD. A line with fewer than CUT_PLAIN bytes is therefore below both cuts and can be returned without the tag search or the measurement. Once the tag search has picked the cut, the same argument applies to a line with fewer bytes than that cut.

The long case needs the opposite bound. A character takes at most four bytes, so the first cut * 4 bytes hold at least `cut` whole characters, and each of these is at least one unit. Measuring and cutting only that head gives the same answer as using the full line. The delicate input is a surrogate pair that straddles the cut, because Utf16Left has to see the whole character in order to drop it. That character is among the first `cut` characters, so its last byte is still inside the head. If the head ends in the middle of some later character, the broken bytes lie beyond the cut and are not copied. The search for "/color" must still cover the full line, because a tag near the end also selects the longer cut.

Take "[bob]: hi", which is 9 bytes. Today it is decoded to a length of 9, searched for the tag, compared with 32 and copied. With the byte check it is copied straight away, and the text is identical. Now take the sender bob with a message of 500 letters a, which makes a line of 507 bytes. Today all 507 units are counted, and the result is "[bob]: " followed by 25 letters and "...". With the head, 128 bytes are measured, 128 is still at least 32, and the same string comes out.

The obvious alternative is to cut each message once and keep the cut text. ChatItem has no field for it, and latestChats is public and holds the full message, so storing the cut text in msg would change what other code can read there. Moving the text from one label to the next would avoid a new field, but it would trust that nobody else writes to the labels and that none of them is missing. I prefer to make ShownText cheap and leave it a pure function of its input.

The nickname is the other avoidable cost. UserDataManager::Nickname returns a string by value, and ProcessChat asks for it on every chat. GetChatColor returns the public colour as soon as the receiver is empty, before it looks at ownNickname. I can therefore fetch the name for private lines alone and pass an empty one otherwise. This makes ProcessChat depend on the order of the checks in GetChatColor, so the comment there should say so. For private lines without a UserDataManager the name stays empty, as it is now.

Two smaller costs lie on the same path. BuildChat chains operator+ and may reallocate as the line grows, although the final size is known: both strings plus four characters. The redraw loop resolves the same Ref four times per label, once for the check and once for each use. An object is freed only at the end of the frame in which it is destroyed, so one Get() per label is safe within the loop body.

Tests should pin ShownText at its boundaries: 31 and 32 plain units, 58 and 59 with a tag, and a tag that appears only after the first 236 bytes of a long line. Multi-byte input matters as well. Thirty-one three-byte characters are 93 bytes and must stay whole, while 31 ASCII letters followed by an emoji must lose the emoji and gain "...". A public line written by the player should keep otherPlayerPublicChatColor.

@@ -16,6 +16,11 @@
 #include "engine/ui/Text.h"
 #include "ui/framework/UIManager.h"
 
+namespace {
+/// No character takes more bytes than this in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+} // namespace
+
 void PublicChatBox::OnEnable() {
     // The box can be enabled many times, and a second subscription would process a chat twice.
     if (subscribed) return;
@@ -31,12 +36,20 @@
 
 std::optional<std::string> PublicChatBox::BuildChat(const N_Chat& chat) {
     if (chat.Sender().empty() || chat.Message().empty()) return std::nullopt;
-    return "[" + chat.Sender() + "]: " + chat.Message();
+    std::string line;
+    // The brackets, the colon and the space make four more characters.
+    line.reserve(chat.Sender().size() + chat.Message().size() + 4);
+    line += '[';
+    line += chat.Sender();
+    line += "]: ";
+    line += chat.Message();
+    return line;
 }
 
 engine::Color PublicChatBox::GetChatColor(const N_Chat& chat, std::string_view ownNickname) const {
     // The order decides: an empty receiver is public even when the player wrote the line, and a
-    // private line from the player to themselves takes the player's colour.
+    // private line from the player to themselves takes the player's colour. ProcessChat counts on
+    // the first check: it passes an empty nickname with a public line.
     if (chat.Receiver().empty()) return otherPlayerPublicChatColor;
     if (chat.Sender() == ownNickname) return playerChatColor;
     if (chat.Receiver() == ownNickname) return otherPlayerWispherChatColor;
@@ -44,16 +57,25 @@
 }
 
 std::string PublicChatBox::ShownText(std::string_view line) {
-    const std::size_t length = engine::text::Utf16Length(line);
+    // A character never has more UTF-16 units than bytes, so a line with fewer bytes than a cut is
+    // under that cut without being measured.
+    if (line.size() < CUT_PLAIN) return std::string(line);
     // A line with colour tags is measured against the longer cut only.
     const std::size_t cut = line.find("/color") != std::string_view::npos ? CUT_COLORED : CUT_PLAIN;
-    if (length >= cut) return engine::text::Utf16Left(line, cut) + "...";
+    if (line.size() < cut) return std::string(line);
+    // These bytes hold at least `cut` whole characters, so they decide the cut as the full line
+    // would, and a character they split at their end lies past it.
+    const std::string_view head = line.substr(0, cut * MAX_CHARACTER_BYTES);
+    if (engine::text::Utf16Length(head) >= cut) return engine::text::Utf16Left(head, cut) + "...";
     return std::string(line);
 }
 
 void PublicChatBox::ProcessChat(const N_Chat& chat) {
-    const engine::Ref<UserDataManager> users = UserDataManager::Instance();
-    const std::string own = users ? users->Nickname() : std::string();
+    // The nickname comes as a copy, and the colour of a public line does not depend on it.
+    std::string own;
+    if (!chat.Receiver().empty()) {
+        if (const engine::Ref<UserDataManager> users = UserDataManager::Instance()) own = users->Nickname();
+    }
     // The oldest entry moves to the back, where the new line overwrites it.
     std::rotate(latestChats.begin(), latestChats.begin() + 1, latestChats.end());
     latestChats.back() = ChatItem{BuildChat(chat).value_or(""), GetChatColor(chat, own)};
@@ -65,11 +87,12 @@
         // Slots fill from the back, so the first empty one ends the drawing: with six lines and
         // two chats so far, 5 and 4 are drawn and 3 stops it.
         if (item.msg.empty()) break;
-        const engine::Ref<engine::Text>& line = chatsView[static_cast<std::size_t>(i)];
-        if (!line) continue;
-        line->color = item.color;
-        line->SetText(ShownText(item.msg));
-        line->GetGameObject().SetActive(true);
+        // Resolved once: an object is freed only at the end of a frame, so the pointer holds here.
+        engine::Text* const label = chatsView[static_cast<std::size_t>(i)].Get();
+        if (!label) continue;
+        label->color = item.color;
+        label->SetText(ShownText(item.msg));
+        label->GetGameObject().SetActive(true);
         ++drawn;
     }
     if (drawn >= 2 && fullChatContainer) fullChatContainer->SetActive(true);
